The window fit tests measure whatever is on screen under the name of the page they asked for. If an arrangement state finds no track of its kind or no note clip, or a live module page does not open, another screen is measured and the case can still pass. Such a state should fail the case and say what was missing. The list of states should also be held to unique names and to each live module page exactly once, so that no page quietly goes unchecked.

For each language and page, checkWindow calls t.showPage (page) and then hands the window straight to ztest::textFaults, with a snapshot name built from the size, the language code and page.name. Nothing between those two calls asks whether the requested state came up. The check is only as good as the assumption that showPage did what the name says.

That assumption can fail silently. showPage looks for the first track whose kind equals page.track and does nothing to the selection when there is none. It also skips the live module's page when liveRoot() gives null. Both are reasonable for a helper that only drives the window, but together with the present loop they mean that a missing state produces no failure, only a second measurement of some other screen under the wrong name.

Take the state "arrange-kick" in Dutch at 960x600, and suppose the project has no kick track. Under the present lines the selection left by the previous state stays, that screen is measured again as Window-960x600-nl-arrange-kick, and the case passes if that screen is clean. With the new check the case fails with "arrange-kick in nl at 960x600: no track of its kind". Likewise, if "live-auto" asks for page 3 and the module stays on page 2, today the loop measures page 2 again. The new check fails with "the live module shows page 2".

I put the check in a small function, missingFrom, which returns a short text and gives an empty string when everything is there. For arrangement states it finds the first track of the wanted kind, the same one showPage selects. For the piano roll state it also requires that m.arrange.selectedClip is a valid index into that track's clips and points at a note clip. Testing only for a non-negative index would let a stale index or a pattern clip through. For live states it requires a live root and compares its currentPage with page.livePage. Making showPage itself report failure would be the other route, but the expectation belongs to the test that relies on the state, and the window exposes enough to check it from here.

I use EXPECT_TRUE rather than an assertion that returns, and I still measure the page afterwards. One missing state should not hide the faults of the others, and no existing measurement is dropped. The cost is that a state missing in every language is reported once per language. That is acceptable, because the selection and the live page are set again after each language switch, and the message says which language failed.

The second gap is the list the loop walks. A page that is never listed is never measured, and two states with one name would share a snapshot name. The live module declares eight pages through pageCount, and the list should name each of them once. I add a separate case, EachStateOnce, which counts the entries for every index below svx::MainComponent::pageCount and every name, and expects exactly one each. Taking the bound from pageCount means that a ninth live page fails this case until someone lists it. The case needs no window, so it is a plain TEST in a suite of its own, because a plain TEST may not share a suite name with TEST_F cases.

What the tests should pin down is therefore that each arrangement and live state is really there before its texts are judged, and that the list is complete for the live module. The four sizes and their liveHeld values stay as they are. Whether the dock then draws the right editor for the selected track is probably covered by the editors' own tests, so I do not repeat it here. The only new include is the standard algorithm header, and the opening comment gets a sentence about the extra case, since it now speaks of one case per size only.

@@ -1,15 +1,43 @@
 #include "tests/app/fit/FitFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 // Every page of the main window at each window size the workstation allows, in each language:
 // every text whole inside its box, every control with room. One case per size, so the sizes run
-// side by side; within a case one window is built and its language and page switched.
+// side by side; within a case one window is built and its language and page switched. One more
+// case holds the list of pages itself.
 
 namespace
 {
     using ztest::FitSnapshot;
+
+    // What the page just shown lacks of the state its name promises; empty when it is all there.
+    juce::String missingFrom (const FitSnapshot& t, const zdaw::MainComponent& m, const FitSnapshot::Page& page)
+    {
+        if (page.track >= 0)
+        {
+            const auto& tracks = m.engine.tracks;
+            const auto track = std::find_if (tracks.begin(), tracks.end(),
+                                             [&page] (const auto& tr) { return tr->kind == page.track; });
+            if (track == tracks.end())
+                return "no track of its kind";
+            const auto& clips = (*track)->clips;
+            const int clip = m.arrange.selectedClip;
+            if (page.noteClip && (clip < 0 || clip >= (int) clips.size() || ! clips[(size_t) clip].noteClip))
+                return "no note clip selected";
+        }
+        if (page.livePage >= 0)
+        {
+            const auto* live = t.liveRoot();
+            if (live == nullptr)
+                return "no live module";
+            if (live->currentPage != page.livePage)
+                return "the live module shows page " + juce::String (live->currentPage);
+        }
+        return {};
+    }
 
     // The workstation's own pages are held at every size. liveHeld: every fault on the live
     // module's pages fails the case too; otherwise only those of the mended kinds do, and the
@@ -25,6 +53,9 @@
             for (const auto& page : FitSnapshot::pages())
             {
                 t.showPage (page);
+                const auto missing = missingFrom (t, m, page);
+                EXPECT_TRUE (missing.isEmpty()) << page.name << " in " << FitSnapshot::langCode (lang) << " at "
+                                                << size << ": " << missing;
                 t.append (page.livePage >= 0 ? liveFaults : faults,
                           ztest::textFaults (m, "Window-" + size + "-" + FitSnapshot::langCode (lang) + "-" +
                                                     page.name));
@@ -42,6 +73,23 @@
     }
 } // namespace
 
+// Each state has a name of its own (its snapshots are named by it), and each of the live
+// module's pages is listed once.
+TEST (FitSnapshotPages, EachStateOnce)
+{
+    const auto& pages = FitSnapshot::pages();
+    for (const auto& page : pages)
+        EXPECT_EQ (std::count_if (pages.begin(), pages.end(),
+                                  [&page] (const auto& other) { return other.name == page.name; }),
+                   1)
+            << page.name;
+    for (int n = 0; n < svx::MainComponent::pageCount; ++n)
+        EXPECT_EQ (std::count_if (pages.begin(), pages.end(),
+                                  [n] (const auto& page) { return page.livePage == n; }),
+                   1)
+            << "live page " << n;
+}
+
 TEST_F (FitSnapshot, WindowAt960x600)
 {
     checkWindow (*this, 960, 600, false);
